The alarm link tests do not pin down which sources a model holds or in what order they are walked. The comparison of two models also succeeds when both are empty, and after a failed load only one source is looked up. Please state the expected sources for the sample after loading and copying, and check that failed loads leave the whole sample intact. Please also cover walking order for added and loaded sources, deletion, replacement under an existing key, and changing the fields of a source already held. A model that loses or reorders sources should fail clearly.

I start from what the comparison of two models really proves. It walks both models together, stops when one runs out, and then expects `sa` and `sb` to be null. That shows the two models have the same number of sources, as its comment says, but it never says what that number is. If both walks return null at once, the two final expectations still pass. So a fault in the walk itself, which affects both sides equally, would go unnoticed at this point.

The second weak spot is the failed loads. After the null path and the missing file, the test asks `isSourceExist(12, 3, 0)`, and after the broken file it asks `isSourceExist(2, 1, 0)`. Each is a single lookup that says nothing about the other sources, nor about the types and policies of the source it finds. The comment above demands that the sample has to stay, which is a stronger claim than one lookup can support.

The third gap is the order. The comment on the sample remarks that 12 sorts first, because the model keeps its sources under a textual key made of device id, channel and channel type, in byte order. That order surprises anyone who thinks in numbers, and it is also the order of the saved file. I want it stated as an expectation about the walk, with keys chosen so that numeric order and text order disagree.

The simplest tool is a small helper, `SourceKeys`, that walks a model once and returns the keys in walking order, separated by spaces. One string then fixes the number, the identity and the order of the sources, and a failing `EXPECT_EQ` prints both strings. Counting sources and looking up each one would take several checks per place and would still miss the order.

The helper builds each key from `m_deviceId`, `m_channel` and `m_channelType` of the source it visits, since the walk returns sources and not map keys. This has one consequence: for a source whose fields have been changed after it was stored, the string would show the new fields and not the key it is held under. In that case I use `getSource` and `isSourceExist` directly. The helper also moves the model's own cursor, which is why it takes a non-const reference and why its comment warns about a walk in progress.

Take two empty models as the first example. Under the present comparison, `sa` and `sb` are null from the start, so both final expectations hold and the comparison is satisfied. With the new check in the round-trip test, `SourceKeys(back)` gives an empty string, while the expected text is `12:3:0 2:0:1 2:1:0`, so it fails right there. The later save of the loaded model probably exposes such a loss as well, but only as a difference in bytes, which tells the reader much less about the cause.

For the failed loads I prefer the full comparison to the key string. A load that emptied the motion type but kept the source would leave the keys unchanged, and the requirement is that the content stays. So the test fills a second model, `sample`, in the same way as `link` and compares the two after each of the three failed loads. They are separate objects, so their cursors cannot interfere. The existing lookups stay, and they also show that the two models are not merely both empty.

As the second example, suppose a failed load of the broken file dropped the source with device 2, channel 0 and channel type 1. At present `isSourceExist(2, 1, 0)` is still true, so the test passes. With the new comparison, the second source on one side is 2:1:0 and on the other 2:0:1, so the channel and channel type differ, and the sensor type, present on one side only, ends the comparison there. Comparing after each call, and not once at the end, shows which load did the damage.

For the order I add sources whose keys separate text from numbers. The colon sorts after the digits, so `12:3:0` precedes `1:10:0`, and channel 10 precedes channel 2 within device 1. The expected walk for the six sources is `12:3:0 1:10:0 1:2:0 2:0:0 2:0:1 5000000000:0:0`. The pair on device 2, channel 0 shows that the channel type belongs to the key, and the last id is too large for 32 bits. They are added in a different order, so a container that merely kept insertion order would fail.

The same test covers an empty model, a walk that is begun again halfway, and the removal of sources between walks. Deleting `2:0:1` must leave `2:0:0` alone, which is a sharper check than deleting a source that shares its device and channel with no other. I leave out `getNextSource` before any `getFirstSource`, and deletion of the source under the cursor. The interface does not promise a result for either, and a test should not turn an accident of the implementation into a rule.

Loading deserves its own small document, because elements come in whatever order the file has. With devices 2, 1 and 12 in that order, the walk must give `12:3:0 1:0:0 2:0:1`. The document uses empty `AlarmDevice` elements with the three attributes `DevID`, `Channel` and `ChannelType`. Nothing else in it can influence the outcome, so a failure points at the order or at those attributes.

Replacement has two forms. Adding by numbers must produce a source without types under the old key, so after re-adding device 12, channel 3, the motion type is gone while the keys remain the same three. Adding a finished source must store it under the key formed from its fields, and the pointer returned must be the one that `getSource` finds. I also pin that `setSourceInfo` on a stored source does not move it: the old key still finds it and the new one finds nothing. That is documented behaviour which a caller could easily get wrong.

In the copy test the target is currently an empty `working` model, so a copy that merged sources instead of replacing them would look the same. I give the target a source of device 99 first. After the copy, its keys must be those of the sample alone, and the full comparison then checks the content. The later checks on the independence of the two models need no change, because they work on the copied sources and the global entry.

The helper needs `<string>`, the finished source needs `<memory>` for `std::make_unique`, and handing it over needs `<utility>` for `std::move`, so I include all three directly. The opening comment should mention the order and the keys of the sources, since both become part of what the tests fix. No existing check is removed or weakened, and the new expectations rest on the documented key order and replacement rules, so they should hold for the model as it stands.

@@ -2,8 +2,9 @@
  * Checks the model of alarm links and its XML file: sources keyed by device, channel and channel
  * type, each with alarm types that hold policies. One sample model is saved, compared byte for
  * byte with a stored file, loaded into a second model and compared field by field. Other tests
- * load small documents to fix the result codes and what stays in the model after an error. The
- * rest works in memory on lookups, the iteration cursors and the independence of copies.
+ * load small documents to fix the result codes, the order of the sources and what stays in the
+ * model after an error. The rest works in memory on lookups, the iteration cursors, the keys of
+ * the sources and the independence of copies.
  */
 #include "XMLAlarmLink.h"
 #include "XmlFileTestUtil.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace xmltest;
 
@@ -82,6 +87,20 @@
     EXPECT_EQ(sb, nullptr);
 }
 
+// The sources in walking order as "device:channel:channel type", separated by spaces. Built from
+// the fields of each source. Moves the model's cursor, so it must not be called during a walk.
+std::string SourceKeys(XMLAlarmLink &link)
+{
+    std::string keys;
+    for (const XMLAlarmSource *s = link.getFirstSource(); s; s = link.getNextSource()) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += std::to_string(s->m_deviceId) + ':' + std::to_string(s->m_channel) + ':'
+            + std::to_string(s->m_channelType);
+    }
+    return keys;
+}
+
 // Devices 2 and 12 (12 sorts first), types added out of file order, a source
 // without types, a type without policies, 64-bit ids and negative values.
 void FillSample(XMLAlarmLink &link)
@@ -127,6 +146,8 @@
     XMLAlarmLink back;
     ASSERT_EQ(back.loadFile(path), 0);
     ExpectSameLink(link, back);
+    // Two empty models would compare equal as well, so the sources are also named.
+    EXPECT_EQ(SourceKeys(back), "12:3:0 2:0:1 2:1:0");
     // Saving the loaded model must give the same bytes again, which shows that the reader lost
     // nothing the writer puts out.
     ASSERT_EQ(back.saveFile(path), 0);
@@ -217,10 +238,16 @@
     XMLAlarmLink link;
     FillSample(link);
 
+    // Filled in the same way and never loaded into, so it shows what link has to hold throughout.
+    XMLAlarmLink sample;
+    FillSample(sample);
+
     // A null path gives -101 and a file that can't be read or parsed -102. In both cases the
     // sample has to stay, so the old content may only be dropped once the new document has parsed.
     EXPECT_EQ(link.loadFile(nullptr), -101);
+    ExpectSameLink(link, sample);
     EXPECT_EQ(link.loadFile(tmp.filePath("missing.xml").toUtf8()), -102);
+    ExpectSameLink(link, sample);
     EXPECT_TRUE(link.isSourceExist(12, 3, 0));
 
     // A broken file is moved aside rather than written over by the next save.
@@ -228,6 +255,7 @@
     WriteAll(broken, "<AlarmLink><AlarmDevice");
     EXPECT_EQ(link.loadFile(broken.toUtf8()), -102);
     EXPECT_TRUE(link.isSourceExist(2, 1, 0));
+    ExpectSameLink(link, sample);
     // The copy's name has a varying ending, hence the pattern. Exactly one match shows that the
     // missing file tried before left no copy behind.
     const QStringList aside = QDir(tmp.path()).entryList({"alarmlink.xml.broken-*"});
@@ -236,6 +264,72 @@
 
     EXPECT_EQ(link.saveFile(nullptr), -101);
     EXPECT_EQ(link.saveFile(UnwritablePath(tmp)), -102);
+}
+
+// The walk follows the text of the keys, not the numbers in them and not the order of adding.
+TEST(XMLAlarmLink, SourcesAreWalkedInKeyOrder)
+{
+    XMLAlarmLink link;
+    EXPECT_EQ(link.getFirstSource(), nullptr);
+
+    link.addSource(5000000000ull, 0, kAlarmSourceVideo);
+    link.addSource(2, 0, kAlarmSourceAlarmInput);
+    link.addSource(1, 2, kAlarmSourceVideo);
+    link.addSource(1, 10, kAlarmSourceVideo);
+    link.addSource(2, 0, kAlarmSourceVideo);
+    link.addSource(12, 3, kAlarmSourceVideo);
+    // The colon sorts after the digits, which puts device 12 before device 1. Channel 10 comes
+    // before channel 2 because its first digit is smaller.
+    EXPECT_EQ(SourceKeys(link), "12:3:0 1:10:0 1:2:0 2:0:0 2:0:1 5000000000:0:0");
+
+    // getFirstSource starts again even when a walk has not reached its end.
+    EXPECT_EQ(link.getFirstSource(), link.getSource(12, 3, 0));
+    EXPECT_EQ(link.getNextSource(), link.getSource(1, 10, 0));
+    EXPECT_EQ(link.getFirstSource(), link.getSource(12, 3, 0));
+
+    // The channel type is part of the key, so the video source of device 2, channel 0 stays.
+    EXPECT_EQ(link.delSource(2, 0, kAlarmSourceAlarmInput), 0);
+    EXPECT_EQ(link.delSource(1, 10, kAlarmSourceVideo), 0);
+    EXPECT_EQ(SourceKeys(link), "12:3:0 1:2:0 2:0:0 5000000000:0:0");
+
+    link.clearSources();
+    EXPECT_EQ(link.getFirstSource(), nullptr);
+}
+
+TEST(XMLAlarmLink, LoadedSourcesAreWalkedInKeyOrder)
+{
+    QTemporaryDir tmp;
+    const QByteArray path = tmp.filePath("alarmlink.xml").toUtf8();
+    WriteAll(path, R"(<AlarmLink><AlarmDevice DevID="2" Channel="0" ChannelType="1"/>
+        <AlarmDevice DevID="1" Channel="0" ChannelType="0"/>
+        <AlarmDevice DevID="12" Channel="3" ChannelType="0"/></AlarmLink>)");
+    XMLAlarmLink link;
+    ASSERT_EQ(link.loadFile(path), 0);
+    EXPECT_EQ(SourceKeys(link), "12:3:0 1:0:0 2:0:1");
+}
+
+TEST(XMLAlarmLink, AddedSourcesReplaceThoseOfTheSameKey)
+{
+    XMLAlarmLink link;
+    FillSample(link);
+
+    // The new source starts without types, so the motion type of the sample is gone.
+    XMLAlarmSource *fresh = link.addSource(12, 3, kAlarmSourceVideo);
+    EXPECT_EQ(link.getSource(12, 3, 0), fresh);
+    EXPECT_FALSE(fresh->isTypeExist(kMotionDetect));
+
+    // A finished source goes under the key of its fields and brings its types along.
+    auto built = std::make_unique<XMLAlarmSource>(2, 1, kAlarmSourceVideo);
+    built->addAlarmType(kVideoLost);
+    XMLAlarmSource *stored = link.addSource(std::move(built));
+    EXPECT_EQ(link.getSource(2, 1, 0), stored);
+    EXPECT_TRUE(stored->isTypeExist(kVideoLost));
+    EXPECT_EQ(SourceKeys(link), "12:3:0 2:0:1 2:1:0");
+
+    // Changing the fields of a stored source does not move it to another key.
+    stored->setSourceInfo(3, 4, kAlarmSourceAlarmInput);
+    EXPECT_EQ(link.getSource(2, 1, 0), stored);
+    EXPECT_FALSE(link.isSourceExist(3, 4, kAlarmSourceAlarmInput));
 }
 
 TEST(XMLAlarmLink, PolicyLookupsAndIteration)
@@ -315,7 +409,10 @@
     link.addAlarmGlobal(kMotionDetect)->m_soundPath = "/tmp/alarm.wav";
 
     XMLAlarmLink working;
+    // A copy replaces what the target held, so this source must not survive it.
+    working.addSource(99, 0, kAlarmSourceVideo);
     ASSERT_EQ(working.copy(&link), 0);
+    EXPECT_EQ(SourceKeys(working), "12:3:0 2:0:1 2:1:0");
     ExpectSameLink(link, working);
     // The changes go to the copy only. Were any type or global entry shared between the two
     // models, the original would lose its policies or be switched on too.
